In the screen tests, the two helpers that time events in a headless autoplayed run each build the same shell command, run it and read its trace. The windowed runs and the store dump spell out the binary and its data directory again. Tests must also create a directory before asking for a time, although one caller already skips that. Please bring this down to one description of how the game is started and one of how a trace is read, so a change to either is made once. The measured times, options and checks must stay as they are.

HalfWayThroughMixing and FirstTimeOf do the same job up to their last few lines. Each joins DOMVALE_BINARY with " --headless --autoplay", some arguments, a data directory and a trace path, and sends the output to /dev/null. Each returns -1.0 when std::system reports anything but 0, then opens the trace and parses it line by line as JSON. They differ in the run length, the trace's file name, the event they look for and what they compute from it.

The start of the command is repeated outside those two helpers as well. Shot joins the binary, an optional " --autoplay" and " --data-dir" by hand. The test that closes the window does so twice, once for the game itself and once for "store dump". If the way the game is pointed at a data directory ever changes, five expressions have to follow, and a missed one shows up only as a failing run.

The directories are a smaller awkwardness with the same root. The scenes test, the walls test and RebuiltUpToItsFence each name a path, call create_directories on it and pass it to a timing helper. Yet RebuiltUpToItsFence also passes its data path to FirstTimeOf without creating it first, and relies on the game to make it, as Application's data path promises. So the rule a caller has to follow is unclear, and the helper that writes into the directory is the better owner of it.

I want two layers. GameCommand takes the arguments and the data directory and returns the start of the shell command, which ends with the data directory. EmissionsOf uses it to run the game headless under --autoplay, and returns the trace entries of one named event in the order they were written. Both timing helpers then contain only what they do with those entries.

Filtering by event inside EmissionsOf fits because each helper cares about a single event name: CHANGE_PROGRESS_SOLUTION in one, the event parameter in the other. Returning the whole trace would leave the same comparison of the "event" field in both callers, and it would keep every entry of a 130-second run in memory for the sake of one or two. A list of matching entries is the smallest result that serves both.

Expressing HalfWayThroughMixing through FirstTimeOf does not work. It needs the first report and also the first report whose payload is at least 1.0, and FirstTimeOf knows nothing about payloads. A callback that can stop the reading early would work, but both callers would then have to carry state through a lambda, which is harder to read than a loop over a vector.

The list has one cost. Today both loops return as soon as they have their answer, and the rest of the trace is never parsed. EmissionsOf reads to the end of the file. The trace belongs to a run that has already finished with status 0, so its lines are probably all complete, and parsing text should be small beside playing the game. A malformed line after the answer would now throw where it used to go unread, which I find acceptable in a test.

Take a run that reports CHANGE_PROGRESS_SOLUTION at t 10.0 with payload 0.0, at 12.0 with 0.5 and at 14.0 with 1.0. The present loop stores 10.0 in first, passes over the second report and returns (10.0 + 14.0) / 2.0, which is 12.0. The new loop skips the two reports below 1.0 and, at the third, takes the front entry's 10.0 and its own 14.0, so the result is again 12.0. If the very first report is already whole, both versions return that report's own time.

The negative results hold too. If the mixing starts but never reaches 1.0, the loop ends and -1.0 comes back, as now. If the run exits with a status other than 0, EmissionsOf returns an empty list, so HalfWayThroughMixing falls through to -1.0 and FirstTimeOf picks -1.0 because there is no front entry. A successful run that lacks the event gives the same empty list. The tests that assert a time above 0.0 therefore still fail in the cases in which they fail today.

I keep the order of the command-line options exactly as it is, because I have no reason to find out whether it matters. GameCommand ends with the data directory, and callers append what follows it today: --trace for the headless runs and the closing test, --screenshot and --at for Shot. "store dump" goes through the same argument, since it also stands before --data-dir. When there are no arguments, the command holds two spaces in a row after the binary, and the shell treats them as one separator.

The background process in the closing test needs some care. Its command sits inside single quotes for sh -c, and game=$! has to pick up the process of the game itself. GameCommand adds no quoting, no redirection and no trailing ampersand, so the text around it keeps its meaning. That is also why the redirection to /dev/null stays in EmissionsOf: Shot and the dump need the output, since their assertions print it and the dump is parsed.

With create_directories inside EmissionsOf, the scenes test, the walls test and RebuiltUpToItsFence can pass the path straight in. create_directories accepts a directory that already exists, so Shot, which creates the same data directory again after RebuiltUpToItsFence has played in it, is unaffected. Shot and the closing test keep their own calls, because they start the game in a window and do not go through EmissionsOf.

One visible detail does change: the trace is now called emissions.jsonl in either case, where it used to be mixing.jsonl or first.jsonl. These files live in the test's temporary directory and are read only by the helper that wrote them. The scenes test uses its directory for one measurement, and the walls test uses a separate one for each of its two, so no trace overwrites another that is still needed.

No new test case is called for, since these helpers exist only to feed the existing ones. What has to stay pinned down is already asserted: a mixing time above 0.0, a fence that gets built, a raised time later than firstLine, and a store dump that exits 0 and holds its keys. I leave those assertions and their messages alone, along with the run lengths of 60, 130, 30 and 120 seconds, so the tests demand as much of the game as before.

@@ -124,23 +124,39 @@
     return placed;
 }
 
+// The shell command that starts the game with `arguments` on the data directory `data`; it
+// ends with that directory, so further options may be appended.
+std::string GameCommand(const std::string& arguments, const std::filesystem::path& data) {
+    return std::string(DOMVALE_BINARY) + " " + arguments + " --data-dir " + data.string();
+}
+
+// The trace entries of every emission of `event`, in order, in a headless run under
+// --autoplay with `args`, into `dir`, which is created when it does not exist. Empty when
+// the run fails.
+std::vector<nlohmann::json> EmissionsOf(const std::filesystem::path& dir, const std::string& args,
+                                        const std::string& event) {
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path trace = dir / "emissions.jsonl";
+    const std::string command = GameCommand("--headless --autoplay " + args, dir) + " --trace " +
+                                trace.string() + " > /dev/null 2>&1";
+    std::vector<nlohmann::json> emissions;
+    if (std::system(command.c_str()) != 0) return emissions;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        const auto entry = nlohmann::json::parse(line);
+        if (entry.value("event", "") == event) emissions.push_back(entry);
+    }
+    return emissions;
+}
+
 // Game seconds half-way through the first plot's mixing under --autoplay, read from the
 // trace of a headless run: from the first "CHANGE_PROGRESS_SOLUTION" to the first that
 // reports it whole. Negative when the run never mixes.
 double HalfWayThroughMixing(const std::filesystem::path& dir) {
-    const std::filesystem::path trace = dir / "mixing.jsonl";
-    const std::string command = std::string(DOMVALE_BINARY) +
-                                " --headless --autoplay --seconds 60 --data-dir " + dir.string() +
-                                " --trace " + trace.string() + " > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return -1.0;
-    std::ifstream in(trace);
-    double first = -1.0;
-    for (std::string line; std::getline(in, line);) {
-        const auto entry = nlohmann::json::parse(line);
-        if (entry.value("event", "") != "CHANGE_PROGRESS_SOLUTION") continue;
-        const double t = entry.at("t").get<double>();
-        if (first < 0.0) first = t;
-        if (entry.at("payload").get<double>() >= 1.0) return (first + t) / 2.0;
+    const auto reports = EmissionsOf(dir, "--seconds 60", "CHANGE_PROGRESS_SOLUTION");
+    for (const nlohmann::json& report : reports) {
+        if (report.at("payload").get<double>() < 1.0) continue;
+        return (reports.front().at("t").get<double>() + report.at("t").get<double>()) / 2.0;
     }
     return -1.0;
 }
@@ -149,17 +165,8 @@
 // `args`, into `dir`; negative when it never comes.
 double FirstTimeOf(const std::filesystem::path& dir, const std::string& args,
                    const std::string& event) {
-    const std::filesystem::path trace = dir / "first.jsonl";
-    const std::string command = std::string(DOMVALE_BINARY) + " --headless --autoplay " + args +
-                                " --data-dir " + dir.string() + " --trace " + trace.string() +
-                                " > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return -1.0;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        const auto entry = nlohmann::json::parse(line);
-        if (entry.value("event", "") == event) return entry.at("t").get<double>();
-    }
-    return -1.0;
+    const auto emissions = EmissionsOf(dir, args, event);
+    return emissions.empty() ? -1.0 : emissions.front().at("t").get<double>();
 }
 
 class ScreenTest : public ::testing::Test {
@@ -195,8 +202,8 @@
         std::filesystem::create_directories(data);
         const std::filesystem::path file = dir.Path() / (name + ".png");
         const auto [exitCode, output] = Run(UnderVirtualDisplay(
-            std::string(DOMVALE_BINARY) + (autoplay ? " --autoplay" : "") + " --data-dir " +
-            data.string() + " --screenshot " + file.string() + " --at " + std::to_string(seconds)));
+            GameCommand(autoplay ? "--autoplay" : "", data) + " --screenshot " + file.string() +
+            " --at " + std::to_string(seconds)));
         EXPECT_EQ(exitCode, 0) << name << ": " << output;
         Png png = ReadPng(file);
         EXPECT_EQ(png.width, kWindow.x) << name << ": " << output;
@@ -216,9 +223,7 @@
         double seconds;
         bool autoplay;
     };
-    const std::filesystem::path traced = dir.Path() / "traced";
-    std::filesystem::create_directories(traced);
-    const double mixing = HalfWayThroughMixing(traced);
+    const double mixing = HalfWayThroughMixing(dir.Path() / "traced");
     ASSERT_GT(mixing, 0.0) << "an autoplayed run does not mix its foundation";
     const std::vector<Scene> scenes = {
         {"loading", 0.5, false},
@@ -258,13 +263,12 @@
     const std::string trace = (dir.Path() / "closed.jsonl").string();
     const std::string polls = std::to_string(600 * testing_support::WallClockScale());
     const auto [exitCode, output] = Run(UnderVirtualDisplay(
-        "sh -c '" + std::string(DOMVALE_BINARY) + " --data-dir " + data.string() + " --trace " +
-        trace + " & game=$!; for i in $(seq " + polls + "); do grep -q LEVEL_DID_LOAD " + trace +
+        "sh -c '" + GameCommand("", data) + " --trace " + trace +
+        " & game=$!; for i in $(seq " + polls + "); do grep -q LEVEL_DID_LOAD " + trace +
         " 2>/dev/null && break; sleep 0.1; done; kill -TERM $game; wait $game'"));
     ASSERT_EQ(exitCode, 0) << output;
 
-    const auto [dumpCode, dump] =
-        Run(std::string(DOMVALE_BINARY) + " store dump --data-dir " + data.string());
+    const auto [dumpCode, dump] = Run(GameCommand("store dump", data));
     ASSERT_EQ(dumpCode, 0) << dump;
     const auto stored = nlohmann::json::parse(dump);
     EXPECT_TRUE(stored.contains("CurrentApplicationVersion")) << dump;
@@ -276,10 +280,9 @@
 // plot resumes with its paving, seen from the street, the house before it with its windows,
 // door and roof as they were chosen.
 Png ScreenTest::RebuiltUpToItsFence(const std::string& name, const std::string& choice) {
-    const std::filesystem::path traced = dir.Path() / (name + "-traced");
-    std::filesystem::create_directories(traced);
     const std::string options = "--autoplay-choice " + choice;
-    const double fenced = FirstTimeOf(traced, options + " --seconds 130", "FENCE_FULL_COMPLETE");
+    const double fenced = FirstTimeOf(dir.Path() / (name + "-traced"), options + " --seconds 130",
+                                      "FENCE_FULL_COMPLETE");
     EXPECT_GT(fenced, 0.0) << "an autoplayed run does not build its fence";
     const std::filesystem::path data = dir.Path() / name;
     EXPECT_GT(FirstTimeOf(data, options + " --seconds " + std::to_string(fenced + 0.1),
@@ -390,13 +393,11 @@
 }
 
 TEST_F(ScreenTest, TheFirstPlotsWallRisesUnderTheTrowelAndTheOtherWallsCloseTheHouse) {
-    const std::filesystem::path traced = dir.Path() / "walls-traced";
-    std::filesystem::create_directories(traced);
-    const double firstLine = FirstTimeOf(traced, "--seconds 30", "COMPLETE_UI_ALL_BRICK");
+    const double firstLine =
+        FirstTimeOf(dir.Path() / "walls-traced", "--seconds 30", "COMPLETE_UI_ALL_BRICK");
     ASSERT_GT(firstLine, 0.0) << "an autoplayed run lays no wall";
-    const std::filesystem::path whole = dir.Path() / "walls-whole";
-    std::filesystem::create_directories(whole);
-    const double raised = FirstTimeOf(whole, "--seconds 120", "ON_COMPLETE_WALLS_FULL_ANIMATION");
+    const double raised = FirstTimeOf(dir.Path() / "walls-whole", "--seconds 120",
+                                      "ON_COMPLETE_WALLS_FULL_ANIMATION");
     ASSERT_GT(raised, firstLine);
 
     // Half-way up the wall: courses laid and the next line being worked; then the whole
